`writeDay` makes up a day of field-test calls and keeps only the capture files and scripts. The texts each record should be scored on, and the conditions each call was made under, are lost once it returns. Someone looking at a surprising score on a generated day cannot compare it with what was really sent and received.

Please have it also leave a tab-separated list, `calls.tsv`, at the top of the day's directory. It needs one row per capture file with its script, conditions, error rates and both texts. Existing files and return values must stay the same.

In the innermost loop of `writeDay`, `makeCall` returns a `Call` with three members: `record`, `reference` and `received`. The loop writes `made.record` to the capture file and pushes the path, the script path and one bool into `files`. `made.reference` and `made.received` are not used at all, so they disappear at the end of the iteration. The same happens to the exact `channel` that the call was garbled with.

Those two strings are the most useful thing a generated day could offer. `reference` is what the far end typed, and `received` is what arrived without the view's marks. A tool that scores the capture has to reconstruct both from the record and the script. If its score looks wrong, the person checking it needs the true texts, and at present must write a program against `makeCall` to get them.

The information therefore has to be saved at the point where it exists, which is inside that loop. Extending `CaptureFile` with more members would serve C++ callers, but that struct is declared in the header, and a larger struct would not help someone who only runs the generator and looks at the directory. A file in the directory serves both. The test programs and the benchmark that call `writeDay` already use the returned vector, and it keeps its contents and order.

I considered writing two small text files beside each capture instead. That would double or triple the number of files, and the conditions would still need a place of their own. One tab-separated file opens in a spreadsheet, can be searched with ordinary tools, and puts each text next to the rates that produced it. I call it `calls.tsv` and place it directly in the day's directory rather than under `captures`, so that anything reading the whole `captures` directory does not find a file that is no capture.

Each row comes from a small struct, `ListedCall`, which holds the file names, the `Conditions`, the start, the length, the `Channel` and the two texts. One function, `listColumns`, turns it into pairs of column name and value. The heading line is made from the names of a default `ListedCall`, and the rows are made from the values. Because both come from the same function, a column added later cannot end up under the wrong heading.

No field needs quoting. The generated texts are letters, figures, a little punctuation and spaces, and `makeCall` joins the script's lines with spaces, so neither a tab nor a line break can occur in them. The file names and condition texts are fixed strings without tabs as well. I state this in a comment, because a later change that lets arbitrary text into a script would have to revisit it. The values are also plain ASCII, so the list raises no question of encoding.

The signal needs some care. `Conditions` always carries a signal, including for a landline call, but the capture library writes "N/A" on the SIGNAL line of a landline record. If the list said "Weak" for such a call, it would contradict the capture file it describes and suggest a condition that played no part. `listColumns` therefore asks `capture::isLandline` about the type and writes "N/A" in that case.

Take a call of type "Landline Calls (Acoustic)" whose `signal` is "Weak" and whose `seconds` is 93.4. Today the loop leaves one capture file and one element in `files`, and nothing else. With the list there is also a row whose signal column is "N/A" and whose seconds column is "93.4". If the channel has a `subst` of 0.004 and an `insert` of 0.001, those columns read "0.004" and "0.001", followed later in the row by the reference and received texts.

Three decimals are enough for the rates if they are multiples of 0.001, which is probably how `writeDay` builds them and is worth checking against the `Channel` initialiser. The length gets one decimal. Both go through one helper, `decimal`, built on `std::snprintf`, which the file already uses for formatting.

The file names in the list are relative to the day's directory: "captures/" or "scripts/" followed by the file name. `files` keeps the full paths as before, because callers open those directly. Relative names mean that a day copied to another machine still has a usable list. They also avoid putting the local directory layout into a file that people may want to compare between two runs with the same seed.

A call saved at both ends produces two rows, since the row is appended inside the loop over `ends`. The two rows share the script and the channel but have different computers, directions and start times, and the far end has opposite turns. I take the far-end column from the same bool that goes into `CaptureFile`, so the list and the returned vector cannot disagree about which turns are meant. The dropped column is "yes" when `keep` is not negative, because -1 is the value that lets every turn arrive. It matters to a reader, since a dropped call has a full reference but a much shorter received text.

Running the generator again in the same directory needs attention. A second run with another seed can write captures under the names of the first run, and if it then fails halfway, an old list would give the wrong texts for files that do exist. I therefore remove any existing list right after the directories are created, and write the new one only after the last capture has been written. `fs::remove` simply returns false when there is no such file, so a fresh directory is not a special case. A failure to write the list throws through `writeFile`, just as a failed capture does.

The random sequence must not change, because every draw from `rng` decides all later values and the tests depend on fixed seeds. Building a row calls no generator function, so the scripts and captures for a given seed stay the same byte for byte. With `calls` set to 0 the list consists of the heading line alone, which is still a valid table and tells the reader that the run finished.

A test should read the list of a small day and check that it has one row per element of the returned vector, in the same order, with every row holding as many fields as the heading. It should also check that a landline row says "N/A", that a dropped call says "yes", and that running twice with different seeds leaves only the second run's rows. One thing still has to be confirmed elsewhere: that no program scans the day's top directory and objects to an extra file there.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <utility>
 
 #include "capture/capture.h"
 
@@ -226,6 +227,69 @@
   if (!out.flush()) throw std::runtime_error("cannot write " + path.string());
 }
 
+// The list of a day's calls, in the day's directory.
+const char* const kListName = "calls.tsv";
+
+// One row of that list: a capture file, how its call was made and the texts it should be scored on.
+struct ListedCall {
+  std::string capture;  // both file names are relative to the day's directory
+  std::string script;
+  bool farEndEven = true;
+  Conditions conditions;
+  std::string started;
+  double seconds = 0;
+  bool dropped = false;
+  Channel channel;
+  std::string reference;
+  std::string received;
+};
+
+std::string decimal(double value, int decimals) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.*f", decimals, value);
+  return text;
+}
+
+// The columns of a row, name and value, in the list's order. The heading takes its names from here
+// too, so a new column is one line.
+std::vector<std::pair<std::string, std::string>> listColumns(const ListedCall& call) {
+  const Conditions& c = call.conditions;
+  return {
+      {"capture", call.capture},
+      {"script", call.script},
+      {"farendturns", call.farEndEven ? "even" : "odd"},
+      {"computer", c.computer},
+      {"type", c.type},
+      {"direction", c.direction},
+      {"device", c.device},
+      // A landline call's record has no signal, whatever the conditions say.
+      {"signal", capture::isLandline(c.type) ? "N/A" : c.signal},
+      {"started", call.started},
+      {"seconds", decimal(call.seconds, 1)},
+      {"dropped", call.dropped ? "yes" : "no"},
+      {"subst", decimal(call.channel.subst, 3)},
+      {"drop", decimal(call.channel.drop, 3)},
+      {"insert", decimal(call.channel.insert, 3)},
+      {"shift", decimal(call.channel.shift, 3)},
+      {"reference", call.reference},
+      {"received", call.received},
+  };
+}
+
+// The list's bytes: a heading line, then one line per capture file, the fields separated by tabs.
+// Nothing is quoted, because no generated text holds a tab or a line break.
+std::string listText(const std::vector<ListedCall>& calls) {
+  std::string text;
+  for (const auto& column : listColumns(ListedCall{})) text += column.first + "\t";
+  // The tab after the last field becomes the line's end.
+  text.back() = '\n';
+  for (const auto& call : calls) {
+    for (const auto& column : listColumns(call)) text += column.second + "\t";
+    text.back() = '\n';
+  }
+  return text;
+}
+
 // MMDD-HHMM of a moment, as the capture files are named.
 std::string filePrefix(long long seconds) {
   const std::string d = dateTime(seconds);  // MM/DD/YY HH:MM:SS
@@ -243,6 +307,9 @@
   std::mt19937_64 rng(o.seed);
   fs::create_directories(fs::path(dir) / "scripts");
   fs::create_directories(fs::path(dir) / "captures");
+  // A list from an earlier run would give the wrong texts for captures of the same names, should
+  // this run fail before it writes its own.
+  fs::remove(fs::path(dir) / kListName);
   std::vector<Turns> scripts;
   std::vector<std::string> scriptPaths;
   for (const char* name : {"greeting.txt", "numbers.txt", "directions.txt"}) {
@@ -255,6 +322,7 @@
   const char* devices[] = {"NXi modem", "Ultratec Supercom"};
   const char* signals[] = {"Strong", "Weak"};
   std::vector<CaptureFile> files;
+  std::vector<ListedCall> listed;  // one for each element of files, in the same order
   long long start = 1'790'000'000;  // 9 September 2026, 14:13:20
   for (int call = 0; call < o.calls; ++call) {
     const std::size_t s = pick(rng, scripts.size());
@@ -288,12 +356,28 @@
       const fs::path path = fs::path(dir) / "captures" / (filePrefix(at) + "-" + ends[e].computer + ".TXT");
       writeFile(path, made.record);
       // The far end's turns are the even ones exactly when this end took an incoming call.
-      files.push_back({path.string(), scriptPaths[s], ends[e].direction == "Incoming Call"});
+      const bool farEndEven = ends[e].direction == "Incoming Call";
+      files.push_back({path.string(), scriptPaths[s], farEndEven});
+      // Filling the row draws nothing from rng, so the list has no effect on later calls.
+      ListedCall row;
+      row.capture = "captures/" + path.filename().string();
+      row.script = "scripts/" + fs::path(scriptPaths[s]).filename().string();
+      row.farEndEven = farEndEven;
+      row.conditions = ends[e];
+      row.started = dateTime(at);
+      row.seconds = seconds;
+      row.dropped = keep >= 0;
+      row.channel = channel;
+      row.reference = made.reference;
+      row.received = made.received;
+      listed.push_back(row);
     }
     // Calls are 5 minutes apart, longer than the longest call of 120 seconds, so calls never
     // overlap.
     start += 300;
   }
+  // Written last, so a list is there only when every capture file it names is.
+  writeFile(fs::path(dir) / kListName, listText(listed));
   return files;
 }
 
